The plane page tests do not show that an edit starts from what the controller sent. No test loads a graphic, saves it untouched and compares the message with the reply, so an edit that lost or swapped a value on the way could pass. The cancel test only counts one message; it does not look at the fields.

Please cover the untouched save for each drawn template in each rotation, including the drawing that the reply brings up. Also check that a cancel drops typed values and that the next reply restores the saved ones.

The plane page keeps no parameters of its own. As the header of TechnologyWidget says, a page asks the controller when it is shown, is filled by the reply, and sends all its fields back when the operator saves. The controller's data therefore makes a full circle through the widgets. If one value is lost in that circle, an operator who opens a graphic and saves it without touching anything damages the stored pattern.

The present savesEachTemplate covers the second half of the circle. It ends by building the expected body with distances of -5000.0 and 5000.0 around a block from its data rows, and compares it with the message. That pins down the format of a save well. It does not say where an edit starts from, because the expected distances are the test's own limits and not values that a reply brought.

The present cancelReadsAnew is weaker. It starts an edit, cancels it, and checks that exactly one message went out and that the page is in view state. It changes no field before the cancel, so it cannot notice typed values that survive. It also does not look at the id or body of the message, so a request for the wrong graphic, or even a save, would satisfy the count of 1.

The most direct statement of the missing rule is an identity: the pallet object that comes in a reply is the pallet object that goes out in an untouched save. If the test uses the same text on both sides, it needs no second table of expected values. For this to work the text must already have the form that a save writes, with sorted keys and numbers such as 4.0. The reply is parsed as JSON, so that form is equally valid on the way in.

I therefore take the body construction out of savesEachTemplate and give it to two helpers. palletText builds the pallet object from a template, its block and two distances, and saved wraps that object in the message with kSet. The one irregularity in the key order moves along: "gearType" sorts before "graphicType", while "intertwining" and "ranks" sort behind it. savesEachTemplate still compares the same bytes, and its blocks still come from its own data rows, so that test stays independent of the new block builder.

The values themselves go into a small struct, Pattern, with the template, two counts and two rotation rows. blockOf turns it into JSON and fieldsOf turns it into the ten texts that templateFields returns. Passing five loose integers to both functions would also work, but the whole and the single rotation would then be easy to swap in one of the calls, and such a swap is exactly what the test is meant to find in the page.

fieldsOf starts from kFresh and overwrites only the entries of one template. The counts of a template stand at twice its number, and its rotations stand at the size of kCounts plus twice its number. The hui template has no counts, so that step is skipped for it, and blockOf leaves them out of its block as well. Because the result covers all ten entries, the comparison also notices a reply that writes into the fields of another template.

Take the data row for crisscross at -90 as an example. The type is 1, the whole rotation is row 3, and the single rotation is row 0. The reply brings counts 4.0 and 3.0, a whole rotation of -90.0, a single rotation of 0.0, and distances 12.5 and -3.0. After the edit has started, the ten fields have to read 1 1 4 3 0 0 -90 0 0 0. The save then has to send graphicType 1 with an intertwining block that holds the same four numbers, followed by 12.5 and -3.0.

Row 0 needs some care. A fresh field already shows a rotation of 0, so a reply that brings 0 could be ignored without anyone noticing, and the drawing might not be set anew either. The test therefore sends a first reply with counts 9 and 8, other distances, and the two rotation rows exchanged. Since the whole and the single rotation always use neighbouring rows, the second reply changes both of them in every data row.

I check the drawing after the second reply and before the edit begins. At that point the whole rotation has just changed, so the label of the template has to show the file for the new angle. I compare only the chosen template's entry, because this test says nothing about when the other two labels are drawn. The ten fields are compared after the edit has started, since a reset at that moment is one of the faults that I want to catch.

For the cancel, I extend the existing test instead of writing a second one beside it. It now loads a crisscross pattern with counts 4 and 3 and rotations of 90 and 180, starts an edit, and puts other values into all template fields and 99 into the X distance. Under the present lines none of this is entered, so a cancel that kept 99 would still pass. Under the new lines the reply after the cancel has to bring 12.5 back.

The order of events after the cancel matters. Before any answer arrives, the page must have sent the request for graphic 1 and must show the ten fresh values. Only then does the test deliver the saved pallet again and expect 1 1 4 3 0 0 90 180 0 0. Splitting the check in this way separates two faults: typed values that outlive the cancel, and an answer that is not taken once the edit is over. The exact message replaces the count and is stricter than it.

I leave the custom template out of the round trip. It is a table of workpieces and not a block of counts and rotations, so neither the struct nor the identity fits it. I also keep to graphic 1, because the message that saved builds names that graphic. Another graphic would add a change of row and its own request to a test that is about the values.

All of this should hold for the page as it stands, since filling from a reply and writing a save are already its documented work, and the changes only join the two. No header has to change. The round trip adds twelve short data rows, each with two replies and two clicks. If one fails, its name gives the template and the angle, and the comparison that fails shows whether the reply, the start of the edit or the save is at fault.

@@ -51,6 +51,15 @@
                                   "huiTypeWholeRotate",    "huiTypeWorkpieceRotate"};
 /// The counts and rotations of a graphic that nothing is known of yet.
 const QStringList kFresh = QStringLiteral("1 1 1 1 0 0 0 0 0 0").split(QLatin1Char(' '));
+
+/// The values of one drawn template, as a reply brings them and as a save sends them back.
+struct Pattern {
+    int type; ///< Ranks to HuiType
+    int numX; ///< the counts; the hui template has none and leaves them out
+    int numY;
+    int whole; ///< rows of the two rotations, as in kAngles
+    int single;
+};
 
 /// What a save tests, in its order.
 struct Checked {
@@ -191,6 +200,21 @@
         for (int i = 0; i < kFresh.size(); ++i)
             QVERIFY(templateFields().at(i) != kFresh.at(i));
     }
+    /// What templateFields() returns when this pattern alone was filled in.
+    static QStringList fieldsOf(const Pattern &pattern)
+    {
+        // kCounts holds two names for each template but hui; the rotations follow behind them, two
+        // for each template.
+        QStringList list = kFresh;
+        if (pattern.type != HuiType) {
+            list[2 * pattern.type] = QString::number(pattern.numX);
+            list[2 * pattern.type + 1] = QString::number(pattern.numY);
+        }
+        const int rotations = static_cast<int>(std::size(kCounts)) + 2 * pattern.type;
+        list[rotations] = QString::fromLatin1(kAngles[pattern.whole]);
+        list[rotations + 1] = QString::fromLatin1(kAngles[pattern.single]);
+        return list;
+    }
 
     // Uses the free support::box with a built name, such as "ranksWholeRotate". The type must be
     // Ranks, Crisscross or HuiType.
@@ -259,6 +283,33 @@
         // Parses the body of the first recorded message. The caller must already have checked that
         // a message was sent, because at(0) on an empty list fails.
         return json(journal.messages().at(0).body)["pallet"];
+    }
+
+    /// The block of a pattern as a save writes it; a reply may bring the same text.
+    static QByteArray blockOf(const Pattern &pattern)
+    {
+        QByteArray block = "\"" + QByteArray(kTemplates[pattern.type].block) + "\":{";
+        if (pattern.type != HuiType) {
+            block += "\"numX\":" + QByteArray::number(pattern.numX) + ".0,\"numY\":"
+                + QByteArray::number(pattern.numY) + ".0,";
+        }
+        return block + "\"rotationAngleSingle\":" + kAngles[pattern.single]
+            + ".0,\"rotationAngleWhole\":" + kAngles[pattern.whole] + ".0}";
+    }
+    /// The pallet object of a save, with its keys sorted as in the message.
+    static QByteArray palletText(int type, const QByteArray &block, const QByteArray &x,
+                                 const QByteArray &y)
+    {
+        const QByteArray kind = "\"graphicType\":" + QByteArray::number(type);
+        // "gearType" sorts before "graphicType", the other two blocks behind it. transLenX sorts
+        // behind the block of each template.
+        return "{" + (type == HuiType ? block + "," + kind : kind + "," + block)
+            + ",\"transLenX\":" + x + ",\"transLenY\":" + y + "}";
+    }
+    /// The message that saves this pallet object as graphic 1.
+    static Message saved(const QByteArray &pallet)
+    {
+        return {kSet, "{\"craftID\":1.0,\"graphic\":1,\"pallet\":" + pallet + ",\"robot\":1}\n"};
     }
 
     void reply(const QByteArray &pallet, int graphic = 1, int robot = 1)
@@ -666,6 +717,34 @@
 
     // ---- edit and save --------------------------------------------------------------------------
 
+    void savesWhatAReplyBrought_data() { addRotations(); }
+
+    /// An edit starts from what the reply filled in: saved untouched, the graphic goes back as it
+    /// came.
+    void savesWhatAReplyBrought()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        const int other = (row + 1) % 4;
+        // Other values stand in the template's fields first, so the second reply changes each of
+        // them, even where it brings a rotation of 0.
+        reply(palletText(type, blockOf({type, 9, 8, other, row}), "1.0", "2.0"));
+        const Pattern pattern{type, 4, 3, row, other};
+        const QByteArray pallet = palletText(type, blockOf(pattern), "12.5", "-3.0");
+        reply(pallet);
+        QCOMPARE(pictures().at(type), drawing(type, kAngles[row]));
+        click(m_pages, "planeModifyBtn");
+        QCOMPARE(complaint(true), QString());
+        QCOMPARE(innerPage(), type);
+        QCOMPARE(templateFields(), fieldsOf(pattern));
+        Journal journal;
+        click(m_pages, "planeModifyBtn");
+        QCOMPARE(toasts(journal), QVector<Toast>());
+        // The very text of the reply's pallet object is what the save sends.
+        QCOMPARE(journal.messages(), QVector<Message>{saved(pallet)});
+        QCOMPARE(complaint(false), QString());
+    }
+
     void savesEachTemplate_data()
     {
         QTest::addColumn<int>("type");
@@ -708,12 +787,8 @@
         Journal journal;
         click(m_pages, "planeModifyBtn");
         QCOMPARE(journal.toasts(), QStringList());
-        // transLenX sorts behind the block of each template
-        QByteArray body = "{\"craftID\":1.0,\"graphic\":1,\"pallet\":{";
-        const QByteArray kind = "\"graphicType\":" + QByteArray::number(type);
-        body += type == 2 ? block + "," + kind : kind + "," + block;
-        body += ",\"transLenX\":-5000.0,\"transLenY\":5000.0},\"robot\":1}\n";
-        QCOMPARE(journal.messages(), QVector<Message>({{kSet, body}}));
+        const QByteArray pallet = palletText(type, block, "-5000.0", "5000.0");
+        QCOMPARE(journal.messages(), QVector<Message>{saved(pallet)});
         // The first argument of the first log entry is the fixed text of a save.
         QCOMPARE(journal.of("log").first().first().toString(), QStringLiteral("设置平面模式"));
         // A successful save returns the page to view state.
@@ -874,14 +949,25 @@
         QCOMPARE(complaint(true), QString());
     }
 
+    /// A cancel drops what was typed, and the answer to its request brings the saved values back.
     void cancelReadsAnew()
     {
-        click(m_pages, "planeModifyBtn");
+        const Pattern pattern{Crisscross, 4, 3, 1, 2};
+        const QByteArray pallet = palletText(Crisscross, blockOf(pattern), "12.5", "-3.0");
+        reply(pallet);
+        click(m_pages, "planeModifyBtn");
+        setTemplateFields();
+        edit("xDirectionMoveDistance")->setText(QStringLiteral("99"));
         Journal journal;
         // A cancel asks for the graphic again with one request and returns the page to view state.
         click(m_pages, "planeModifyCancelBtn");
-        QCOMPARE(journal.messages().size(), 1);
+        QCOMPARE(journal.messages(),
+                 QVector<Message>({{kGet, "{\"craftID\":1,\"graphic\":1,\"robot\":1}\n"}}));
         QCOMPARE(complaint(false), QString());
+        QCOMPARE(templateFields(), kFresh);
+        reply(pallet);
+        QCOMPARE(templateFields(), fieldsOf(pattern));
+        QCOMPARE(edit("xDirectionMoveDistance")->text(), QStringLiteral("12.5"));
     }
 
     // ---- by hand --------------------------------------------------------------------------------
